primitiveByMnemonic finds a worksheet function by its name only when the name is in capitals: "@SUM" is found, but "@sum" and "@Sum" give -1, as if the function did not exist. Function names are commonly typed in any letter case, so a tool or test that passes such a name on should get the primitive it means. Please accept names that begin with '@' in any mix of capital and small letters. Mnemonics such as "CellAdd" stay case-sensitive, lookups that succeed today keep their result, and unknown names still give -1.

primitiveByMnemonic accepts two spellings of a primitive. One is the mnemonic, which is the identifier from the list. The other is the name from the engine's name table, which is compared only when the argument starts with '@'. Both comparisons go through std::strcmp, so both depend on letter case. That suits the mnemonics, which are identifiers for tests and dumps. It suits function names much less, because people write those in whatever case they like.

The input "@sum" shows the effect. Under the present lines the loop compares it with each mnemonic and, because of the leading '@', also with each name. The entry for the sum function has the mnemonic "Sum" and the name "@SUM", and std::strcmp reports a difference for both. The loop runs to its end and the function returns -1, which is also the answer for a name that does not exist. A caller therefore cannot tell a lower-case function name from a misspelt one. With the new lines "@sum" gives kOpSum, while "@SUM" gives kOpSum both before and after.

I keep the exact loop as it is and consult a second lookup, codeByFunctionName, only where the function now gives up. The shorter alternative is to replace the second std::strcmp inside the loop with a comparison that ignores case. That would let an entry differing only in case win over a later entry that matches exactly. I know of no such pair of names, but with the exact loop first the question does not arise: any argument that is found today is found by the same statements and returns the same code. The price is a second pass over the table for an '@' name that the exact loop misses, which is small for 512 entries.

The relaxed comparison applies to names with the leading '@' alone. codeByFunctionName returns -1 at once for anything else, so "sum" and "celladd" do not become new spellings of the mnemonics "Sum" and "CellAdd". I leave mnemonics strict on purpose, since they are identifiers and a wrong case there is more likely a mistake in a test or a dump. Names without the '@' also stay out of the lookup, because they are ambiguous: "+" is the name of both the addition and the unary plus, and "-" is shared by negation and subtraction.

For the comparison I write two small constexpr helpers instead of calling std::toupper. The library function depends on the C locale, and it needs a cast for negative char values. It also cannot run in a constant expression, and I want to check the lookup at compile time, as the neighbouring static_assert lines already do for the table. upperLetter changes only 'a' to 'z' and returns any other character as it is. Bytes above 127 are therefore compared unchanged, whether char is signed or not.

sameFunctionName has to be right about where the strings end. Its loop stops at the end of the first string or at the first difference, and the final comparison decides the result. If the first string ends, the result is true only if the second string ends there as well. If the second string ends first, its terminator differs from the current letter, so the loop stops and the result is false. Neither pointer moves past a terminator. Hence "@su" and "@sums" both fail to match "@SUM", and I pin down both cases at compile time.

A few other inputs need a thought. A null or empty argument is still rejected at the top of primitiveByMnemonic, so codeByFunctionName can read name[0] safely. Codes missing from the list have an empty name, which never equals an argument that begins with '@'. If several entries carried the same function name, codeByFunctionName would return the lowest code, which is also the order in which the exact loop finds them.

The one difference a caller can notice is that an '@' name in small or mixed letters, which used to give -1, now gives a code. The assembler used by the formula tests passes its tokens to primitiveByMnemonic, so it accepts "@sum" as well. It is unlikely that a test relies on such a token being refused, but that is worth checking. The signature stays the same, and so does the meaning of -1.

The static_assert lines cover "@sum", the mixed-case "@Choose" and the refusal of "sum" without its '@', together with the two length cases. A runtime test should add that primitiveByMnemonic("@sum") and primitiveByMnemonic("@SUM") agree, that "celladd" still gives -1 while "CellAdd" gives kOpCellAdd, and that an unknown name such as "@nosuch" gives -1. I also extend the comment at the top of the file, because it does not mention lookup by name, and I state the rule about letter case directly above primitiveByMnemonic.

@@ -1,5 +1,6 @@
-// The primitive table, built once from the list in code.h, and the
-// operand sizes every walker uses.
+// The primitive table, built once from the list in code.h, the lookup of
+// a primitive by its mnemonic or function name, and the operand sizes
+// every walker uses.
 #include "formula/code.h"
 
 #include <array>
@@ -23,6 +24,32 @@
 
 constexpr std::array<PrimitiveInfo, kPrimitiveCount> kTable = makeTable();
 
+// Only a to z change: independent of the C locale, and usable in the
+// compile-time checks below.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal apart from the case of the letters A to Z.
+constexpr bool sameFunctionName(const char* a, const char* b) {
+  while (*a != '\0' && upperLetter(*a) == upperLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperLetter(*a) == upperLetter(*b);
+}
+
+// The first primitive with this function name in any letter case, or -1.
+// Names without the leading '@' are not looked up: operators share theirs
+// ("+" is both the addition and the unary plus).
+constexpr int codeByFunctionName(const char* name) {
+  if (name[0] != '@') return -1;
+  for (int code = 0; code < kPrimitiveCount; ++code) {
+    if (sameFunctionName(kTable[size_t(code)].name, name)) return code;
+  }
+  return -1;
+}
+
 // The parser's argument table covers 0..255: empty entries 122..255 take
 // none, but the operators that are empty primitives keep their counts.
 static_assert(kTable[kOpPlus].parseArgs == 1 && kTable[kOpCloseParen].parseArgs == 0);
@@ -40,6 +67,13 @@
   return true;
 }
 static_assert(layoutsFitArgumentCounts());
+// Function names are found in any letter case, but only as a whole and
+// with their '@'.
+static_assert(codeByFunctionName("@sum") == kOpSum);
+static_assert(codeByFunctionName("@Choose") == kOpChoose);
+static_assert(codeByFunctionName("sum") == -1);
+static_assert(!sameFunctionName(kTable[kOpSum].name, "@su") &&
+              !sameFunctionName(kTable[kOpSum].name, "@sums"));
 // The step shapes are made from the same list.
 static_assert(stepShapes[kOpDdb].pops == 4 && stepShapes[kOpRange].operandBytes == 6 &&
               stepShapes[kOpStr].operandBytes < 0 && stepShapes[kOpCell].pushes == 1);
@@ -54,6 +88,8 @@
   return primitiveTable[code];
 }
 
+// Mnemonics are identifiers and match exactly. Function names, which begin
+// with '@', match in any letter case; an exact match goes first.
 int primitiveByMnemonic(const char* mnemonic) {
   if (mnemonic == nullptr || *mnemonic == '\0') return -1;
   for (int code = 0; code < kPrimitiveCount; ++code) {
@@ -61,7 +97,7 @@
     if (std::strcmp(info.mnemonic, mnemonic) == 0) return code;
     if (mnemonic[0] == '@' && std::strcmp(info.name, mnemonic) == 0) return code;
   }
-  return -1;
+  return codeByFunctionName(mnemonic);
 }
 
 int variableOperandBytes(int code, const uint8_t* operands, int available) {
